The discovery test unticks and re-ticks the row of a hub's sensor, but the row of the directly attached sensor stays ticked from start to finish. If the program failed to close that sensor's window, or failed to open it again over the serial port, the test would still pass. It should also cover unticking and re-ticking the direct sensor's row, checking the rows, the open windows and the script's log as it does for the hub. The hub's other empty port should be shown to refuse a tick as well.

The scripted run finds a hub and a directly attached sensor on a pseudo-terminal, and it claims to cover the windows of both. The taking away and putting back, however, only happens to row 2, the V647 on the hub. The log checks show this: they look for "uncheck 2: unchecked" and "check 2: checked", and no step touches row 4, where the G747 stands. Its window opens once and then stays open until the script quits.

That leaves a real gap, because the two sensors are reached over different links. In the window lists the V647 has the channel 0:2, a port of the first device, while the G747 has 1:0, a device of its own. Closing the G747's window leaves its device without any window, whereas the hub still has the F727's window open while the V647's is away. Reopening over the serial port is therefore a case of its own, and the hub's round trip says little about it.

I extend the existing run instead of adding a second test. The program is already started, both devices are found, and after.json records a settled state with every sensor's window open, which is a good starting point. A separate test would have to lay out the same folder and wait for the same discovery just to reach that point. Putting the new steps after after.json also leaves everything the script does up to there unchanged, so the present state checks keep their meaning.

The new steps untick row 4, try to tick row 1, wait for idle and write direct_unchecked.json. They then tick row 4, wait for idle again and write direct_after.json. Row 1 is the hub's other empty port. At present only row 3 is shown to refuse a tick, so trying row 1 here covers the second NULL row at the cost of one step. The wait before the first of the two states is there so that the closing window has time to go before the state is written.

The expected values follow from the present ones. After after.json the windows stand in the order F727, G747, V647, because the reopened V647 went to the end. With row 4 unticked, the list should be "0 : F727 [0] 0:0" and "2 : V647 [2] 0:2", and the last row should read "4 G747 -". Once row 4 is ticked again, "4 : G747 [4] 1:0" should come last and the rows should equal listed again. The channel has to be 1:0 as before, since the sensor has not moved to another device.

Suppose the program could no longer reopen a serial port that it had closed. Under the present script row 4 is never unticked, so after.json still shows the G747's window and the test passes. With the new steps, direct_after.json would lack "4 : G747 [4] 1:0" and the comparison would fail. The simulated side should not get in the way: SimPtyHost holds the slave end open so that the line keeps its settings between the program's opens, so closing and reopening the port is something it expects.

A caption, a tag and a channel do not say what sort of window came back. The state file also gives each window's class, and WindowOfTag finds a window by its tag, so I compare the class for tags 2 and 4 with the one in the first state. I compare against that state and do not write class names into the test, because the point is that the same kind of window returns, whatever it is called.

The log checks grow from three to six, and each of the present ones reads tarvel.log anew. I read the log once and go through the expected steps in a loop, which keeps the three present texts exactly: for "check 3: refused" the line searched for is still "Script: +0 check 3: refused". Inside a loop the failed expression no longer shows which text was missing, so each check has to print its line. The comment about the empty port's row has to speak of both empty ports.

I do not count how often the direct sensor receives "CAPTION=?". A reopened window probably asks again, but the present check only establishes that the request arrives at least once, and I would rather not fix a number without confirming it. The check that boxes.txt is empty now covers the longer run too, so it also pins down that neither the refused tick on row 1 nor the direct sensor's round trip raises a message box.

@@ -1,6 +1,7 @@
 // The real program finds simulated sensors with no change to its code: a program folder with the
 // stand-in FTDI driver simulating a hub, and a pseudo-terminal with a directly attached sensor given
-// as the test's serial port. The scripted run checks rows and writes what the program shows.
+// as the test's serial port. The scripted run checks rows, takes the window of a hub's sensor and that
+// of the direct sensor away and back, and writes what the program shows.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,7 +27,8 @@
     sensor.caption = "D4";
     direct.sensors = {sensor};
     sim::SimPtyHost pty(direct);
-    // Rows are checked as they are made; the script takes one away and puts it back.
+    // Rows are checked as they are made; the script takes one of the hub's away and puts it back, then
+    // does the same with the direct sensor's. Each time it also tries the row of an empty port.
     ASSERT_NO_FATAL_FAILURE(
         program.Run("0 wait listed\n"
                     "+0 wait idle\n"
@@ -37,6 +39,13 @@
                     "+0 check 2\n"
                     "+0 wait idle\n"
                     "+0 state after.json\n"
+                    "+0 uncheck 4\n"
+                    "+0 check 1\n"
+                    "+0 wait idle\n"
+                    "+0 state direct_unchecked.json\n"
+                    "+0 check 4\n"
+                    "+0 wait idle\n"
+                    "+0 state direct_after.json\n"
                     "+0 quit\n",
                     QString::fromStdString(pty.SlavePath())));
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
@@ -63,13 +72,30 @@
     const QJsonObject after = state("after.json");
     EXPECT_EQ(Rows(after), listed);
     EXPECT_EQ(windows(after), QStringList({"0 : F727 [0] 0:0", "4 : G747 [4] 1:0", "2 : V647 [2] 0:2"}));
+    // The direct sensor's window goes, its device left without any, and comes back on the same channel.
+    const QJsonObject directUnchecked = state("direct_unchecked.json");
+    EXPECT_EQ(Rows(directUnchecked),
+              QStringList({"0 F727 +", "1 NULL -", "2 V647 +", "3 NULL -", "4 G747 -"}));
+    EXPECT_EQ(windows(directUnchecked), QStringList({"0 : F727 [0] 0:0", "2 : V647 [2] 0:2"}));
+    const QJsonObject directAfter = state("direct_after.json");
+    EXPECT_EQ(Rows(directAfter), listed);
+    EXPECT_EQ(windows(directAfter),
+              QStringList({"0 : F727 [0] 0:0", "2 : V647 [2] 0:2", "4 : G747 [4] 1:0"}));
+    // The windows put back are of the class they had at first.
+    for (const int tag : {2, 4})
+        EXPECT_EQ(WindowOfTag(directAfter, tag).value(QStringLiteral("class")).toString(),
+                  WindowOfTag(before, tag).value(QStringLiteral("class")).toString())
+            << "tag " << tag;
 
     // Each window asked its own sensor about itself as it opened.
     const std::vector<std::string> requests = pty.Requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const std::string& r) { return r.find("CAPTION=?") != std::string::npos; }));
-    // The empty port's row did not take the tick.
-    EXPECT_TRUE(program.Read("tarvel.log").contains("Script: +0 check 3: refused"));
-    EXPECT_TRUE(program.Read("tarvel.log").contains("Script: +0 uncheck 2: unchecked"));
-    EXPECT_TRUE(program.Read("tarvel.log").contains("Script: +0 check 2: checked"));
+    // The empty ports' rows did not take the tick; the sensors' rows gave theirs up and took it back.
+    const QByteArray log = program.Read("tarvel.log");
+    for (const char* step : {"uncheck 2: unchecked", "check 3: refused", "check 2: checked",
+                             "uncheck 4: unchecked", "check 1: refused", "check 4: checked"}) {
+        const QByteArray line = QByteArray("Script: +0 ") + step;
+        EXPECT_TRUE(log.contains(line)) << "not in the log: " << line.toStdString();
+    }
 }
